The console tests cover a tester's phone and an ordinary phone, but not a tester who has switched debugging off through the stored setting. A regression there would put the console back in front of someone who opted out. Cover it across restarts: the running session keeps its console, the next start has none, and switching debugging on again brings it back at the start after that.

The comment at the top divides phones in two: on a tester's phone an uncaught exception pops the console up, and elsewhere there is no console. The debug-device gate knows a third case. The stored switch DEBUG_DISABLED overrules every reason for treating a device as a tester's, so a tester's phone can also be one without a console. AnOrdinaryPhoneHasNoConsole opens the app with the default device, where the answer is no anyway, so it says nothing about the switch.

The gate reads the switch once, when it is created, and StoreDebugDisabled flushes it to the store at once. The behaviour worth pinning down is therefore about restarts. I run three sessions one after another over the same data folder, each in its own scope so that the app is destroyed and releases the folder before the next one opens it. A cheaper way would be to write the switch in a start-up hook just before the gate is made. That needs one session, but it would skip the part a tester depends on, namely that the setting survives from one run to the next.

With the tester-phone profile and no switch stored, the first session has a popup. After StoreDebugDisabled(true) and one more second the popup must still be there, because the running gate has already read its value. In the second session the profile is the same but the stored value is 1, so LogPopup() and LogConsoleManager::Instance() are both null. That session stores the value 0, and the third session has a popup again. The third session also guards against a false pass: if the phone had stopped counting as a tester's for some other reason, the second session would look right and the third would fail.

Timing needs some care. The console is set up asynchronously after the first scene, looking for the gate every 500 ms. For the session without a console I step one second past the opened table before checking, as the ordinary-phone test does, so that a late console would be caught. Later starts probably reach the table sooner, since consent has already been given, so in the third session I wait with RunUntil for the popup instead of expecting it the moment the table is open. I never call Quit, which suits the promise that the switch survives a kill right after it is stored. Each session still ends with PastStartUpChecks, like the neighbouring tests.

I take no reference pictures here, so neither the deal nor the clock has to be fixed. What matters is whether the console exists, and its appearance is a separate concern. The comment at the top has to mention the new case as well, because "elsewhere there is no console" would otherwise suggest that a tester's phone always has one.

@@ -1,6 +1,7 @@
 // The in-app log console in the app the person runs, with the gate as Release has it: on a tester's phone
-// an uncaught exception pops the console up, the popup opens the list and a row mails itself; elsewhere
-// there is no console. The game's own console and play tester take themselves out everywhere.
+// an uncaught exception pops the console up, the popup opens the list and a row mails itself; elsewhere,
+// and from the next start after a tester switches debugging off, there is no console. The game's own
+// console and play tester take themselves out everywhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,37 @@
     AppDriver::PastStartUpChecks(app);
 }
 
+TEST_F(AppConsoleTest, SwitchingDebuggingOffOnATestersPhoneTakesTheConsoleAwayFromTheNextStart) {
+    using Tarrow::DebugMenu::DebugMenuRemoteConfig;
+    // Every session runs over the same data folder, as restarts on one phone do.
+    const HeartsApp::App::Setup setup = AppDriver::SetupFor(data, "tester-phone");
+    {
+        HeartsApp::App app{setup};
+        ASSERT_TRUE(AppDriver::OpenTable(app));
+        EXPECT_NE(DebugConsoleManager::LogPopup(), nullptr);
+        DebugMenuRemoteConfig::StoreDebugDisabled(true);
+        app.Step(1.0);
+        EXPECT_NE(DebugConsoleManager::LogPopup(), nullptr) << "the switch counts from the next start";
+        AppDriver::PastStartUpChecks(app);
+    }
+    {
+        HeartsApp::App app{setup};
+        ASSERT_TRUE(AppDriver::OpenTable(app));
+        app.Step(1.0);
+        EXPECT_EQ(DebugConsoleManager::LogPopup(), nullptr) << "the switch overrules the tester's phone";
+        EXPECT_EQ(Engine::LogConsoleManager::Instance(), nullptr);
+        DebugMenuRemoteConfig::StoreDebugDisabled(false);
+        AppDriver::PastStartUpChecks(app);
+    }
+    {
+        HeartsApp::App app{setup};
+        ASSERT_TRUE(AppDriver::OpenTable(app));
+        EXPECT_TRUE(AppDriver::RunUntil(app, [] { return DebugConsoleManager::LogPopup() != nullptr; }))
+            << "switched on again, the console is back";
+        AppDriver::PastStartUpChecks(app);
+    }
+}
+
 TEST_F(AppConsoleTest, AnOrdinaryPhoneHasNoConsole) {
     HeartsApp::App app{AppDriver::SetupFor(data)};
     ASSERT_TRUE(AppDriver::OpenTable(app));
